The hostile-document tests index each document only through `parseText`, which reads a text that stays with the caller. The indexer also offers `parseTextInPlace`, which takes over the text's storage and prepares the text there, and no test here sends it a very deep document, a huge text or an element with a huge number of attributes. Please have all three hostile documents indexed both ways, with the same expectations on numbering, depth and content each time. A failure should say which of the two calls produced the result. No existing check may be dropped or loosened.

Each of the three tests builds its document in a `std::string doc`, calls `parseText(doc)` once and checks the resulting `IndexedDocument`. `DocumentIndexer.h` declares a second entry point for a whole text, `parseTextInPlace(std::string&&)`, which prepares the text inside its own storage and gives that storage back once the walk is done. The header promises the same result, but at these sizes nothing here holds it to that promise.

The gap matters because the two calls differ in who owns the bytes. Keys and labels are `string_view`s into storage that is meant to live for the whole run. If one of them pointed into the document text instead, `parseText` could hide the mistake, since `doc` is still alive while the checks run. With `parseTextInPlace` the text's storage is gone by then, so the same mistake would probably surface as a wrong key or a memory error.

I want one place that knows about the two calls, so I plan a small helper, `checkEachWay`, that takes the document and a check. It runs the check on the result of `parseText(doc)` and then on the result of `parseTextInPlace(std::move(doc))`. The order is forced: the in-place call consumes the text, so it must come last. Taking `doc` by value lets each test move its document in, and no extra copy of a large text is made.

A parameterised fixture with `TEST_P` would also work, but it changes the full name of each test, and a build script or a filter may rely on those names. Writing three more tests would repeat both the document builders and the expectations, and the two sets could drift apart. Turning each set of expectations into a lambda keeps the names and leaves a single copy of every check.

Failures have to be attributable, because the same `EXPECT_EQ` line now runs twice. A `SCOPED_TRACE` around each call puts `parseText` or `parseTextInPlace` into the failure message. An `ASSERT_EQ` that fails inside the lambda returns from the lambda only, so a failure of the first way does not keep the second from being tried.

The deep document needs some care with threads. Its indexing and its checks already run inside `runWithLargeStack`, and both ways should stay there. I therefore name the existing body `check` and call the helper from within the worker function, which also keeps the trace on the thread that does the checking. I do not put `runWithLargeStack` into the helper itself: the other two documents are wide or long rather than deep, and a 1 GiB stack could hide recursion over their width.

Memory is the other thing to watch, since each document is now indexed twice. Each `IndexedDocument` is a temporary bound to the lambda's `const IndexedDocument&`, so the first is destroyed before the second is built. Labels kept for the whole run may still add up across the two passes, which I accept for a test about size. The const reference is enough for the checks, because the lookups, `entries()` and the tree access are all const.

Two examples show the effect. For `<site><text>` followed by the long run of `a`, the test today expects one text key of `size` bytes at position 3, and it asks this of the `parseText` result only; afterwards it asks the same of both results. For the element with `n` attributes, the first `id` must be at position 2, the last at `2 * n`, and the last value `n - 1` at position `2 * n + 1`. If the in-place walk lost one attribute, the present test would still pass, while the new one would fail at the size of `ids` under the `parseTextInPlace` trace.

What this pins down is that the two entry points agree on the expected values at hostile sizes: the depth of `2 * n` for the innermost element, the count of `n` `parlist` entries, the single huge text and the attribute numbering. I add no expectation about what `doc` holds after the move, since the header only says that the indexer takes the storage. The documents contain no line breaks or tabs, so the removal of those characters is not what these tests exercise. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "common/Fatal.h"
@@ -15,6 +16,21 @@
 using namespace axf::index;
 using namespace axf::xml;
 
+// Indexes the document from a text that stays the caller's, then from one
+// whose storage the indexer takes, and runs the check on each result. The
+// first result is freed before the second is made.
+template <class Check>
+void checkEachWay(std::string doc, const Check& check) {
+    {
+        SCOPED_TRACE("parseText");
+        check(parseText(doc));
+    }
+    {
+        SCOPED_TRACE("parseTextInPlace");
+        check(parseTextInPlace(std::move(doc)));
+    }
+}
+
 TEST(Hostile, DocumentHundredThousandLevelsDeep) {
     const int n = 100000;
     std::string doc;
@@ -22,8 +38,7 @@
     for (int i = 0; i < n; ++i) doc += "<parlist>";
     doc += "<text>deep</text>";
     for (int i = 0; i < n; ++i) doc += "</parlist>";
-    axf::runWithLargeStack([&] {
-        IndexedDocument d = parseText(doc);
+    const auto check = [&](const IndexedDocument& d) {
         // Walk down the only path: n parlists, the text element, its text.
         const Tree* t = d.tree;
         int levels = 0;
@@ -38,7 +53,8 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].depth, std::int64_t(2) * n);
         EXPECT_EQ(getRef(d.elementIndex, "parlist", LookupKind::Exact).size(), std::size_t(n));
-    });
+    };
+    axf::runWithLargeStack([&] { checkEachWay(std::move(doc), check); });
 }
 
 TEST(Hostile, HundredMegabyteTextNode) {
@@ -46,13 +62,14 @@
     std::string doc = "<site><text>";
     doc.append(size, 'a');
     doc += "</text></site>";
-    IndexedDocument d = parseText(doc);
-    ASSERT_EQ(d.textIndex.size(), 1u);
-    const IndexEntry& e = d.textIndex.entries()[0];
-    EXPECT_EQ(e.key.size(), size);
-    ASSERT_EQ(e.exact.size(), 1u);
-    EXPECT_EQ(e.exact[0].position, 3);
-    EXPECT_EQ(getMapName(3, d.mapping).size(), size);
+    checkEachWay(std::move(doc), [&](const IndexedDocument& d) {
+        ASSERT_EQ(d.textIndex.size(), 1u);
+        const IndexEntry& e = d.textIndex.entries()[0];
+        EXPECT_EQ(e.key.size(), size);
+        ASSERT_EQ(e.exact.size(), 1u);
+        EXPECT_EQ(e.exact[0].position, 3);
+        EXPECT_EQ(getMapName(3, d.mapping).size(), size);
+    });
 }
 
 TEST(Hostile, MillionAttributesOnOneElement) {
@@ -61,14 +78,15 @@
     doc.reserve(std::size_t(n) * 16);
     for (int i = 0; i < n; ++i) doc += " id=\"" + std::to_string(i) + "\"";
     doc += "/>";
-    IndexedDocument d = parseText(doc);
-    // Each attribute is an element "@id" over its value, numbered in order.
-    EntryList ids = getRef(d.elementIndex, "id", LookupKind::Exact);
-    ASSERT_EQ(ids.size(), std::size_t(n));
-    EXPECT_EQ(ids.front().position, 2);
-    EXPECT_EQ(ids.back().position, 2 * std::int64_t(n));
-    EXPECT_EQ(getMapName(2 * std::int64_t(n) + 1, d.mapping), std::to_string(n - 1));
-    EXPECT_EQ(d.tree->kidCount, std::size_t(n));
+    checkEachWay(std::move(doc), [&](const IndexedDocument& d) {
+        // Each attribute is an element "@id" over its value, numbered in order.
+        EntryList ids = getRef(d.elementIndex, "id", LookupKind::Exact);
+        ASSERT_EQ(ids.size(), std::size_t(n));
+        EXPECT_EQ(ids.front().position, 2);
+        EXPECT_EQ(ids.back().position, 2 * std::int64_t(n));
+        EXPECT_EQ(getMapName(2 * std::int64_t(n) + 1, d.mapping), std::to_string(n - 1));
+        EXPECT_EQ(d.tree->kidCount, std::size_t(n));
+    });
 }
 
 }  // namespace
